The commission statistics tests leave part of the statistics window's behaviour open. They keep the text of a label but not which label it was meant for, so a total shown in the wrong place passes. The figures that a successful run returns are not compared with anything. Listing offsetting rows by withdrawal number, the year and month lists, the preset inputs, and a second run from a later start have no case. Please cover these, with the existing checks kept, because the manager reads tax figures from this window.

The label sink in `stats()` receives two arguments, a `CommissionStats::Label` and the text, but the lambda leaves the first one unnamed and only pushes the text into `labels`. The fixture therefore knows what was said and in which order, but not which label it was said to. A window that has four labels uses exactly the argument that the fixture throws away.

A concrete input shows the gap. Suppose `run` reports "提成合计:360" with `Label::Bxfund` and "保险合计:160" with `Label::Tich`, in the usual order. Under the present lines `labels` holds the same four strings as before, so the comparison with "开始撤资序号:3", "提成合计:360", "保险合计:160" and "合计:520" passes. With pairs of label and text, the second and third elements differ from the expected ones and the case fails.

I store the pair in one vector instead of adding a second vector of label kinds next to the texts. One vector keeps the order and the association in a single comparison, and two parallel vectors would have to be read together to understand a failure. A map keyed by label would lose the order, which the present check does pin down. The short aliases `Label` and `Labels` keep the expected values readable, and `Texts` stays for plain lists of strings.

The first case also leaves a result unused at the place where the labels are compared. `totals` is the optional that `run` returns, and the lines there check the labels and the row count without looking inside it. `CommissionTotals` carries `start`, `rows`, `tich` and `bxfund`, and a caller may use these instead of parsing label text. For this ledger they have to be 3, 2, 360 and 160, which is what the labels and the comment above them already say.

For the two sums I use `EXPECT_DOUBLE_EQ`. They are doubles built from prices such as 1.3, and probably from values already rounded to whole numbers, but this case is about the returned totals agreeing with the labels. A difference in the last bit is not what it should detect. `start` and `rows` are integers, so they get an exact comparison.

`showOffsets` has two forms, one for the current statistics row and one that takes a withdrawal number. The end of the offsets case only uses the first form: it moves to row 1, calls `showOffsets()`, and expects two rows whose first code is "bbb". Nothing there calls the second form. I extend this case because its ledger already has two withdrawals with different codes, so the result of each call is easy to tell apart.

After the selection is on withdrawal 2, `showOffsets(1)` has to list the three "aaa" rows, while the position in `rows()` stays 1. Calling `showOffsets()` again then has to give the two "bbb" rows. That last step matters, because it shows that asking by number neither moves the selection nor sticks for the next call. I compare the code of each listed row through a small helper, `offsetCodes()`, since a count alone would accept rows of a wrong withdrawal as long as there were enough of them. The existing count and first-code checks stay in place.

The second run needs a case of its own. The user can change the start and ask again, and the statistics rebuild their table each time, so rows or sums left over from the first run would be a real fault. I use a ledger with two buys settled by withdrawal 1 and one settled by withdrawal 2. A run from "01-01" in 2026 must start at number 1 and count three buys, with commissions 36, 18 and 36, which add up to 90. The parts left as insurance are 14, 12 and 14, which add up to 40.

A run from "02-02" then falls after the withdrawal of 2026-02-01 and before the one of 2026-03-01. It must start at number 2 and count the single "bbb" buy. That buy is worth 1300 at 1.3, gives 36 as commission on a gain of 300, and pays out 1250, so 14 remains. The labels must read 2, 36, 14 and 50. I clear `labels` between the two runs so that only the second report is compared. I also check that one statistics row is left, that it carries number 2, that the offsets follow it, and that the ledger text equals the text taken before the first run.

The lists behind the period boxes are plain static functions, `years(clock)` and `months()`. The documented range is 2006 up to the current year and "01-01" to "12-01". The fixture's clock is fixed in 2026, so the expected years can be built from `kFirstYear` to 2026 without depending on the date of the machine. The months I write out in full, because a loop in the test would repeat the formatting that it is supposed to check.

In the same case I run with `kPresetRate`, `kPresetYear` and `kPresetMonth` exactly as they stand. These are the values a user who changes nothing would submit, so they must be accepted without a message and must reach the only withdrawal in the ledger, number 1. With one buy of 1000 settled at 1.3 the commission is 36 at the preset rate of 12. If somebody later changes a preset to a text that the input check refuses, this case fails.

I leave out results that I would have to guess. One example is the insurance part at a rate of 99, where the fees kept back are smaller than the commission; I do not know for certain whether a negative amount is intended there. I also do not ask for the offsets of a number that no row carries. The opening comment gets the two new subjects, the rows of a withdrawal given by number and the lists for the start of the period, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * numbered withdrawal (CZXH) and as the withdrawals themselves, then run(rate, year, month-day)
  * checks its inputs, fills rows() with one line per settled buy, and reports totals through the
  * label sink. Statistics replace the manager's candidates, which the manager's draws then refuse.
- * offsets() lists the ledger rows of the withdrawal selected in rows(). Every run must leave the
+ * offsets() lists the ledger rows of the withdrawal selected in rows(), or of one given by number.
+ * years() and months() list the starts a period can be given. Every run must leave the
  * fund ledger unchanged.
  */
 #include "fund/commission_stats.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Label = CommissionStats::Label;
+// Labels as the sink was given them, each with its text.
+using Labels = std::vector<std::pair<Label, std::string>>;
 
 class CommissionStatsTest : public testsupport::InvestorsFixture {
 protected:
@@ -58,12 +62,12 @@
         manager().show();
         ASSERT_TRUE(manager().searchCommission());
     }
-    // Built on first use; the label sink keeps each label's text in the order run() reports it.
+    // Built on first use; the label sink keeps each label and its text in the order run() reports them.
     CommissionStats& stats() {
         if (!st) {
             st = std::make_unique<CommissionStats>(engine, fund(), manager(), prompter, clock);
             st->setLabelSink(
-                [this](CommissionStats::Label, const std::string& text) { labels.push_back(text); });
+                [this](Label label, const std::string& text) { labels.emplace_back(label, text); });
         }
         return *st;
     }
@@ -81,8 +85,16 @@
         return r.valueAt(row, r.fieldIndex(field)).toDouble();
     }
 
+    // The code (column 2) of every ledger row that offsets() lists now.
+    Texts offsetCodes() {
+        storage::Cursor& o = stats().offsets();
+        Texts codes;
+        for (int i = 0; i < o.count(); ++i) codes.push_back(o.valueAt(i, 2).toString());
+        return codes;
+    }
+
     std::unique_ptr<CommissionStats> st;
-    Texts labels;
+    Labels labels;
 };
 
 TEST_F(CommissionStatsTest, TheStandardRateTakesItsShareOfEachGainAndTheRestOfTheFeesIsInsurance) {
@@ -100,7 +112,15 @@
     // The first withdrawal in 2026 is number 3. Commission 360 comes from aaa alone; insurance is
     // 140 + 20 = 160; together 520. ccc (type y), @@@ and $12 give no row, and withdrawal 2 falls
     // before the period.
-    EXPECT_EQ(labels, (Texts{"开始撤资序号:3", "提成合计:360", "保险合计:160", "合计:520"}));
+    EXPECT_EQ(labels, (Labels{{Label::Start, "开始撤资序号:3"},
+                              {Label::Tich, "提成合计:360"},
+                              {Label::Bxfund, "保险合计:160"},
+                              {Label::Total, "合计:520"}}));
+    // The returned totals say the same as the labels.
+    EXPECT_EQ(totals->start, 3);
+    EXPECT_EQ(totals->rows, 2);
+    EXPECT_DOUBLE_EQ(totals->tich, 360);
+    EXPECT_DOUBLE_EQ(totals->bxfund, 160);
     storage::Cursor& r = stats().rows();
     ASSERT_EQ(r.count(), 2);
     // 10,000 bought at 1.0, settled at 1.3 for 12,500: 12 % of the 3,000 gain, 140 left as insurance.
@@ -187,6 +207,57 @@
     stats().showOffsets();
     EXPECT_EQ(o.count(), 2);
     EXPECT_EQ(o.valueAt(0, 2).toString(), "bbb");
+    // Asking for withdrawal 1 by number lists its rows and leaves the selection on withdrawal 2.
+    stats().showOffsets(1);
+    EXPECT_EQ(offsetCodes(), (Texts{"aaa", "aaa", "aaa"}));
+    EXPECT_EQ(stats().rows().position(), 1);
+    stats().showOffsets();
+    EXPECT_EQ(offsetCodes(), (Texts{"bbb", "bbb"}));
+}
+
+TEST_F(CommissionStatsTest, ASecondRunFromALaterStartReplacesTheFirst) {
+    settled("2025-02-01", "aaa", 1000, 1.0, 1.3, 1250, 1);
+    settled("2025-02-02", "aaa", 500, 1.0, 1.3, 620, 1);
+    withdrawal("2026-02-01", "aaa", -1870, 1);
+    settled("2025-02-01", "bbb", 1000, 1.0, 1.3, 1250, 2);
+    withdrawal("2026-03-01", "bbb", -1250, 2);
+    const auto before = ledgerText();
+    // Both withdrawals: commission 36 + 18 + 36 = 90, insurance 14 + 12 + 14 = 40.
+    const auto both = stats().run("12", "2026", "01-01");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->start, 1);
+    EXPECT_EQ(both->rows, 3);
+    EXPECT_DOUBLE_EQ(both->tich, 90);
+    EXPECT_DOUBLE_EQ(both->bxfund, 40);
+    labels.clear();
+    // The day after withdrawal 1 only bbb is left: 12 % of its 300 gain, and 1300 - 36 - 1250 = 14.
+    const auto later = stats().run("12", "2026", "02-02");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->rows, 1);
+    EXPECT_EQ(labels, (Labels{{Label::Start, "开始撤资序号:2"},
+                              {Label::Tich, "提成合计:36"},
+                              {Label::Bxfund, "保险合计:14"},
+                              {Label::Total, "合计:50"}}));
+    ASSERT_EQ(stats().rows().count(), 1);
+    EXPECT_EQ(rowValue(0, "Czxh"), 2);
+    EXPECT_EQ(offsetCodes(), (Texts{"bbb", "bbb"}));
+    EXPECT_EQ(ledgerText(), before);
+}
+
+TEST_F(CommissionStatsTest, TheBoxesListTheirStartsAndThePresetsRunAsTheyStand) {
+    Texts years;  // up to the year of the fixture's clock
+    for (int y = CommissionStats::kFirstYear; y <= 2026; ++y) years.push_back(std::to_string(y));
+    EXPECT_EQ(CommissionStats::years(clock), years);
+    EXPECT_EQ(CommissionStats::months(), (Texts{"01-01", "02-01", "03-01", "04-01", "05-01", "06-01", "07-01",
+                                                "08-01", "09-01", "10-01", "11-01", "12-01"}));
+    settled("2025-02-01", "aaa", 1000, 1.0, 1.3, 1250, 1);
+    withdrawal("2026-02-01", "aaa", -1250, 1);
+    const auto totals = stats().run(CommissionStats::kPresetRate, CommissionStats::kPresetYear,
+                                    CommissionStats::kPresetMonth);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->start, 1);
+    EXPECT_DOUBLE_EQ(totals->tich, 36);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 }  // namespace
